When a byte-for-byte check in the outline command tests fails, the output is little help. The BDF and PCF checks of the Blend round trip report only that a comparison is false, and the undo and redo checks print two whole binary strings. When an X11 source font cannot be read, the message always blames a missing xfonts-base, even if unpacking or importing failed. Make these failures say where the two sides first differ, and make a font that cannot be read state its real reason. What is checked must stay as strict as today.

The Blend round trip compares written fonts with checks such as EXPECT_TRUE(WrittenBy(bdf, *made->GetFont()) == bdfA). The comparison collapses to a bool before the test framework sees it, so a failure can only print the expression, false and true. Nothing remains of the two strings, neither their lengths nor the place where they part. Whoever reads that output has to write both files out by hand before the diagnosis can even begin.

The undo and redo checks have the opposite problem. EXPECT_EQ(before, GlyphBytes(*font)) does receive both strings, and on a mismatch it prints them. GlyphBytes is the stream form of all glyphs with names, metrics and bitmaps, so this is a long run of escaped binary, printed twice. The one byte that matters is in there, but finding it by eye is hard, and the same applies to the comparison of cleared at the end of the Blend test, where the font is a complete X11 font.

The third weakness is in ReadX11Font. It returns nullptr when the source file does not exist and when the gzip command answers something other than 0, and it passes on whatever ImportPath answers. The caller turns any null into the text "xfonts-base is not installed". That is right for the first cause only. If the PCF importer stops reading the file, the message sends the reader to the package manager instead of to CPCFConverter.

I want the comparison itself to explain its result, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to the expression text, so each call site stays one short line. Streaming an explanation after every EXPECT_TRUE would be the alternative, but it would need both strings in named variables at each place and would repeat the same search for the first difference.

Turning the BDF and PCF checks into EXPECT_EQ would be the smallest step, and I reject it. It would trade a message that says nothing for one that dumps two complete font files. The author of those lines probably chose the plain comparison to avoid exactly that flood. What helps is a small window around the first difference, together with the two lengths.

BDF is text and the other data is binary, so one format does not serve both. For binary data, MatchBytes gives the offset of the first difference, the length of each side, and up to eight bytes before and after that offset in hexadecimal, with the byte at the offset in brackets. For BDF, MatchLines gives the line number and that line from both sides. A BDF line usually names its own property or holds one bitmap row, so it tells more than an offset would.

A binary example shows the difference. Take expected bytes 01 02 03 and actual bytes 01 02 04. Under the present EXPECT_TRUE form, the output says that the value is false where true was expected. With MatchBytes, it says that the bytes differ first at offset 2, then shows 01 02 [03] for the expected 3 bytes and 01 02 [04] for the actual 3 bytes.

For text, take "STARTFONT 2.1\nFONT a\n" as expected and the same with FONT b as actual. The first difference is at position 19. MatchLines counts the one line break before it and reports line 2, with "FONT a\n" and "FONT b\n" as the two lines. Today the same pair gives only false. The line number is the same for both sides, because everything before the first difference is equal by definition, so counting in the expected text is enough.

The edge case that needs care is one string being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the shorter length and no byte exists there on that side. HexAround prints [end] in that case and never indexes past the string. An empty string, which WrittenBy returns when the stream has no data handle, therefore shows as 0 bytes and [end].

The text form has a similar trap. If the two sides differ only in a final line break, both lines would look identical when printed without it. LineAt therefore keeps the line break in the text it returns, and PrintToString quotes and escapes it, so "a\n" and "a" are visibly different. A carriage return shows up for the same reason. When the position is the end of a text that closes with a line break, the search for the next one finds nothing and the line is simply empty.

EXPECT_NE(before, after) is the mirror case: it fails when a command changed nothing, and then it also prints the stream. I express it as EXPECT_FALSE on MatchBytes, and the successful result carries a message too, giving the number of equal bytes. The strictness does not move anywhere, because both functions begin with expected == actual on the full strings and only look for a position once that comparison is false.

For ReadX11Font, I report each cause where it is known, with ADD_FAILURE. A missing file names its path and asks about xfonts-base, a failed unpacking gives the status that std::system answered, and a null from ImportPath names the converter. A separate string member carrying the reason back to the caller would work too, but it is more state for the same effect. ADD_FAILURE does not return from the function, so it is safe in one with a return value.

The caller keeps its ASSERT_TRUE(a && b), because the test cannot continue without both fonts. Only its text changes, since it must no longer claim a cause that it does not know, and it now refers to the failure reported before it. Recording a failure inside the helper does not make a passing run fail: a null font already stops this test today. If both files are missing, both are now named, because the two reads happen before the assertion.

What the tests should pin down stays what they pin down now: the same bytes after undo and redo, and the same BDF and PCF files after blending. I do not add a test for the message texts, since they are only an aid for reading a failure. The new functions need std::mismatch, std::count, std::setw and std::ostringstream, so I include their standard headers directly rather than rely on other headers bringing them in.

@@ -4,8 +4,11 @@
 // Blend at 0 % and 100 % writing each source font again byte for byte.
 #include "tests/fontdoc/FontDocumentTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,60 @@
     const MemoryHandle* h = stream.GetDataHandle();
     return h ? std::string(reinterpret_cast<const char*>(h->Bytes()), static_cast<size_t>(stream.GetLength()))
              : std::string();
+}
+
+// Where two strings first differ: the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes on each side of position `at` in hexadecimal, the one at
+// `at` in brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i)
+        out << (i == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
+            << (i == at ? "] " : " ");
+    if (at >= bytes.size())
+        out << "[end]";
+    return out.str();
+}
+
+// The line around position `at`, quoted, with its line break.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', from);
+    return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// Whether two binary forms are equal; a failure shows the first difference.
+::testing::AssertionResult MatchBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure() << "the bytes differ first at offset " << at << "\n  expected ("
+                                         << expected.size() << " bytes): " << HexAround(expected, at)
+                                         << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at);
+}
+
+// The same for text such as BDF: a failure shows the first differing line.
+::testing::AssertionResult MatchLines(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+    const size_t at = FirstDifference(expected, actual);
+    const std::string same = expected.substr(0, at);
+    return ::testing::AssertionFailure() << "the texts differ first in line "
+                                         << 1 + std::count(same.begin(), same.end(), '\n')
+                                         << "\n  expected: " << LineAt(expected, at)
+                                         << "\n  actual: " << LineAt(actual, at);
 }
 
 class OutlineFixture : public DocumentFixture
@@ -189,13 +246,24 @@
     CBmpFont* ReadX11Font(const char* name)
     {
         const fs::path source = fs::path("/usr/share/fonts/X11/misc") / name;
+        // Each way to fail reports its own reason; the caller only stops.
         if (!fs::exists(source))
+        {
+            ADD_FAILURE() << source.string() << " does not exist: is xfonts-base installed?";
             return nullptr;
+        }
         const fs::path pcf = mDir / (std::string(name) + ".pcf");
-        if (std::system(("gzip -dc '" + source.string() + "' > '" + pcf.string() + "'").c_str()) != 0)
+        const int status = std::system(("gzip -dc '" + source.string() + "' > '" + pcf.string() + "'").c_str());
+        if (status != 0)
+        {
+            ADD_FAILURE() << "gzip could not unpack " << source.string() << ": std::system answered " << status;
             return nullptr;
+        }
         CPCFConverter converter;
-        return converter.ImportPath(pcf);
+        CBmpFont* read = converter.ImportPath(pcf);
+        if (!read)
+            ADD_FAILURE() << "CPCFConverter made no font from " << source.string();
+        return read;
     }
 
     SelectionChart chart;
@@ -244,15 +312,15 @@
         }
         EXPECT_EQ(5, Glyph(0).GetAdvance());
         EXPECT_EQ(c.outlineAfter, Glyph(0).HasOutline());
-        EXPECT_EQ(others, BytesOf(1) + BytesOf(2));
+        EXPECT_TRUE(MatchBytes(others, BytesOf(1) + BytesOf(2)));
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(1, UndoCount());
         const std::string after = GlyphBytes(*font);
-        EXPECT_NE(before, after);
+        EXPECT_FALSE(MatchBytes(before, after));
         EXPECT_TRUE(Command(kCmdEditUndo));
-        EXPECT_EQ(before, GlyphBytes(*font));
+        EXPECT_TRUE(MatchBytes(before, GlyphBytes(*font)));
         EXPECT_TRUE(Command(kCmdEditRedo));
-        EXPECT_EQ(after, GlyphBytes(*font));
+        EXPECT_TRUE(MatchBytes(after, GlyphBytes(*font)));
         doc->SetChart(nullptr);
         doc->CloseDocument();
         doc = nullptr;
@@ -399,7 +467,7 @@
 {
     CBmpFont* a = ReadX11Font("6x13-ISO8859-1.pcf.gz");
     CBmpFont* b = ReadX11Font("6x13B-ISO8859-1.pcf.gz");
-    ASSERT_TRUE(a && b) << "xfonts-base is not installed";
+    ASSERT_TRUE(a && b) << "a source font could not be read, for the reason reported before this";
     CFontDocument* first = OpenNew(a);
     CFontDocument* second = OpenNew(b);
     ASSERT_TRUE(first && second);
@@ -421,8 +489,8 @@
     ASSERT_NE(made, second);
     ASSERT_NE(nullptr, made->GetFont());
     blendedBack(*made->GetFont());
-    EXPECT_TRUE(WrittenBy(bdf, *made->GetFont()) == bdfA);
-    EXPECT_TRUE(WrittenBy(pcf, *made->GetFont()) == pcfA);
+    EXPECT_TRUE(MatchLines(bdfA, WrittenBy(bdf, *made->GetFont())));
+    EXPECT_TRUE(MatchBytes(pcfA, WrittenBy(pcf, *made->GetFont())));
     EXPECT_EQ(0, second->GetUndoList().GetCount());
     made->CloseDocument();
 
@@ -443,12 +511,12 @@
     EXPECT_EQ(2, third->GetUndoList().GetCount());
     CBmpFont copy(*third->GetFont());
     blendedBack(copy);
-    EXPECT_TRUE(WrittenBy(bdf, copy) == bdfB);
-    EXPECT_TRUE(WrittenBy(pcf, copy) == pcfB);
+    EXPECT_TRUE(MatchLines(bdfB, WrittenBy(bdf, copy)));
+    EXPECT_TRUE(MatchBytes(pcfB, WrittenBy(pcf, copy)));
     // Undo gives the cleared font back, at one bit per pixel.
     EXPECT_TRUE(third->ExecuteCommand(kCmdEditUndo, 0));
     EXPECT_EQ(1, third->GetFont()->GetDepth());
-    EXPECT_EQ(cleared, GlyphBytes(*third->GetFont()));
+    EXPECT_TRUE(MatchBytes(cleared, GlyphBytes(*third->GetFont())));
 }
 
 // Glyphs match by name or by their first Unicode value; a background glyph
